The three category boxes on the food maintenance form get out of step with the catalogue and with their own text. After a deletion they still offer categories whose last entry is gone, until another entry is stored. A category typed with a trailing space offers nothing in the boxes below it. After "新規", or after loading a food whose category is empty or not offered, the previous row stays selected, so the arrow keys continue from a category no longer shown. Offers and selected row should match the catalogue and the text, and typed text must survive a deletion.

The three symptoms share one cause. A category box has a text, a selected row and a set of offers, and the present code renews these separately and not in every place. The text is what gets stored, so it should be the reference. The row should follow from the text, and the offers should follow from the catalogue and the texts above.

I start with the deletion. The handler of deleteButton runs IDD_RYOURI_DELETE and ignores the result, and its comment says that the category lists stay as they are until the next stored entry. If the user deletes the only entry under a category, that category therefore remains in m_lists and in the boxes. The list files are not rewritten from here either, so the food search probably keeps offering it too. Picking such a category leads to an empty result, or to a new entry filed under a heading the user meant to remove.

Register already has the right sequence for a changed catalogue. It calls RebuildCategoryLists, shows a warning if that fails, and loads both lists again. The deletion needs the same steps with a different message caption. I move them into a function in the anonymous namespace, RenewCategoryLists, which takes the owner, the caption and the lists. A member function would read slightly better, but it would need a declaration in the class, and a free function can do this work with three arguments.

The deletion dialog closes with 1 after it deletes, and CreateModalDialog gives -1 when there is no such dialog. I renew the lists only for a result above 0, which is also how the search button tests its result. Renewing unconditionally would be simpler, but it would rewrite two files each time somebody opens the deletion dialog and leaves it again, and it could then show a write warning although nothing had changed.

The refill after a deletion must not touch what the user has typed, because the form may hold a half-finished entry. FillCategoryBox suits this, since it saves the edit text before clear() and puts it back afterwards. If the typed category has just vanished from the catalogue, the text stays and no row is selected. I refill from level 0 to level 2, although the order has no effect on the result because the texts do not change.

Register has a smaller gap of the same kind. It calls FillCategoryBox(0) and relies on text changes to renew the lower boxes. ClearFields has already run by then, so the lower boxes were last filled before the new lists were loaded, and no further text change follows. This matters only for values filed under an empty upper category, and whether StoreFoodEntry accepts such an entry still has to be checked. Refilling all three boxes costs almost nothing and removes the question.

The second symptom comes from the first two lines of FillCategoryBox, which pass ToCp932 of the edit text straight to the list functions. The levels of a CategoryTriple are documented as cut of trailing spaces, while the edit text is not. Suppose the first box holds "主食 " with one half-width space at the end. At present, first is the bytes of 主食 followed by 0x20. No list entry has that as its first level, so SecondLevelValues gives nothing and the second box is empty. With CategoryKey the space is cut, first equals the stored 主食, and the second box offers the values filed under it.

I trim only for the comparison and leave the edit text alone. Cutting the text in the box would take away a space while somebody is still typing the next word. Fixed-width character fields are padded with spaces, so the store probably treats both spellings as the same category already, and that makes the empty offers more confusing. CutStringSpace removes half-width spaces only. A trailing full-width space is a different character and still counts as part of the name.

The third symptom is in ClearFields and FillFromSelectedFood. ClearFields calls setEditText with an empty string, which changes the text of a combo box but not its current index. FillFromSelectedFood calls setCurrentIndex only when findText gives 0 or more, so for a value that is not offered the old index also survives. ComboBox2 lets the up and down arrows choose the entry, and that choice starts from the current index.

Take a first box that offers 主食, 主菜 and 副菜, with 副菜 selected at index 2. After 新規 the edit is empty, but the index is still 2. The down arrow finds no row after it and does nothing, and the up arrow jumps to 主菜. With the new code the index is -1 after 新規, so the down arrow selects index 0, which is 主食, as in a freshly opened form.

Loading a food shows the same fault in ordinary data. If the form holds a food with a third category and the user then loads one with the same first two categories and an empty third, the third box shows an empty edit while its old row is still selected. The levels of a list are offered only when they are not empty, so findText gives -1 for the empty value, and the present condition skips setCurrentIndex.

FillCategoryBox already contains the correct pair of calls: set the index to whatever findText gives, including -1, and then set the edit text. I turn that pair into ShowCategory and use it in all three places. The order of the two calls matters, because an index of -1 blanks the edit and a valid index writes the offered spelling. Setting the text last restores exactly what was given, including a trailing space. The row lookup uses CategoryKey as well, so "主食 " selects the row 主食 while the box keeps showing the space.

In FillCategoryBox the signals of the box are blocked around these calls. In ClearFields and FillFromSelectedFood they are not, and must not be, because the change of an upper text is what renews the boxes below. For a value without a row, the upper box may briefly report an empty text before the final one, so the lower boxes can be refilled twice. That is harmless: each refill keeps the lower text, and the last one uses the final upper text. The loop in FillFromSelectedFood still runs from top to bottom for the same reason.

Tests should pin down the states a user can see. One deletes the last entry of a category through a handler that returns 1 and expects the category to be gone from the offers while a half-filled form keeps its texts. Another has the handler return -1 and expects the list files to be untouched. Further cases are a trailing space in the first box with the same second-level offers as without it, a current index of -1 after 新規, and -1 in the third box after loading a food with an empty third category. The Register warning should keep its text and its caption 登録, and a failed rebuild after a deletion should show the same text under 削除.

@@ -3,9 +3,11 @@
  * but have separate category lists. The current kind, m_kind, picks the list in m_lists and
  * decides whether the amount field is in use. The three category boxes form a chain: the text in
  * one decides what the boxes below it offer, and FillCategoryBox renews those offers without
- * touching typed text. Register collects the fields, stores them and then rebuilds and reloads the
- * lists. FillFromSelectedFood goes the other way, from the shared SelectedFood buffer into the
- * fields, and has to set the kind first.
+ * touching typed text. The selected row of a box always follows from a text set by the program, see
+ * ShowCategory. Register collects the fields and stores them. A stored entry and a deletion both
+ * change which categories the catalogue holds, so each is followed by RenewCategoryLists and a
+ * refill of the three boxes. FillFromSelectedFood goes the other way, from the shared SelectedFood
+ * buffer into the fields, and has to set the kind first.
  */
 #include "wellog/catalogues/food_maintenance_dialog.h"
 
@@ -50,6 +52,39 @@
 QLabel *Label(const char *text, QWidget *parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The text of a category box as the lists know it. Their values carry no trailing spaces, so a
+// space typed at the end would otherwise make a known category look like an unknown one.
+std::string CategoryKey(const QString &text)
+{
+    std::string key = ToCp932(text);
+    CutStringSpace(key);
+    return key;
+}
+
+// Shows a text in a category box and selects the row that offers it, or no row when none does.
+// setEditText alone would leave the selected row where it was, and the arrow keys would then go on
+// from a category that is no longer shown.
+void ShowCategory(ComboBox2 *box, const QString &text)
+{
+    // An index of -1 blanks the edit and a valid one writes the offered spelling into it. The text
+    // is therefore set last, so that it stays exactly as given.
+    box->setCurrentIndex(box->findText(FromCp932(CategoryKey(text))));
+    box->setEditText(text);
+}
+
+// Brings the category lists up to date after the catalogue has changed: rewrites the list files
+// and reads both lists again. A failure brings a warning under the given caption and doesn't undo
+// the change of the catalogue; the lists then hold whatever the files still offer.
+void RenewCategoryLists(Owner *owner, std::string_view caption, CategoryList (&lists)[2])
+{
+    WriteResult failure;
+    if (!RebuildCategoryLists(&failure))
+        ShowOwnerMessage(owner, WithWriteReason("分類の一覧を更新できませんでした。", failure), caption,
+                         MsgIcon::Warning);
+    for (int kind = 0; kind < 2; ++kind)
+        lists[kind] = LoadCategoryList(kind);
 }
 
 } // namespace
@@ -143,8 +178,18 @@
         if (CreateModalDialog(this, dialog_name::IDD_RYOURI_SEARCH) > 0)
             FillFromSelectedFood();
     });
-    // The category lists stay as they are after a deletion; the next stored entry renews them.
-    connect(deleteButton, &QPushButton::clicked, this, [this] { CreateModalDialog(this, dialog_name::IDD_RYOURI_DELETE); });
+    // A deletion can take the last entry of a category with it, so the lists are renewed as they
+    // are after a stored entry. The deletion dialog returns 1 when it has deleted; on anything
+    // else the list files need no rewriting.
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        if (CreateModalDialog(this, dialog_name::IDD_RYOURI_DELETE) <= 0)
+            return;
+        RenewCategoryLists(MessageOwner(), "削除", m_lists);
+        // The typed texts stay, even one that is no longer offered, because the form may hold an
+        // entry that is still to be stored.
+        for (int level = 0; level < 3; ++level)
+            FillCategoryBox(level);
+    });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(helpButton, &QPushButton::clicked, this, [this] { ShowHelp(QStringLiteral("guide/cookmente")); });
     auto *buttons = new QHBoxLayout;
@@ -192,11 +237,12 @@
 }
 
 // Renews the values offered in one box. Level 0 offers the first categories of the kind, level 1
-// those under the text of box 0, level 2 those under the texts of boxes 0 and 1.
+// those under the text of box 0, level 2 those under the texts of boxes 0 and 1. Trailing spaces
+// in those texts don't count.
 void FoodMaintenanceDialog::FillCategoryBox(int level)
 {
-    const std::string first = ToCp932(m_category[0]->currentText());
-    const std::string second = ToCp932(m_category[1]->currentText());
+    const std::string first = CategoryKey(m_category[0]->currentText());
+    const std::string second = CategoryKey(m_category[1]->currentText());
     std::vector<std::string> values;
     if (m_kind >= 0) {
         const CategoryList &list = m_lists[m_kind];
@@ -213,11 +259,8 @@
     box->clear();
     for (const std::string &value : values)
         box->addItem(FromCp932(value));
-    // For a typed text that is not among the new values findText gives -1, which selects no row
-    // and blanks the edit; setEditText then puts the text back. An offered text ends up both
-    // selected and shown.
-    box->setCurrentIndex(box->findText(typed));
-    box->setEditText(typed);
+    // An offered text ends up both selected and shown, any other text is shown without a row.
+    ShowCategory(box, typed);
 }
 
 // Leaves the kind as it is, so several entries of one kind can be made in a row. Emptying a
@@ -226,7 +269,9 @@
 {
     m_name->clear();
     for (int i = 0; i < 3; ++i) {
-        m_category[i]->setEditText(QString());
+        // The selected row goes along with the text, so the arrow keys start from the top of the
+        // offers again.
+        ShowCategory(m_category[i], QString());
         m_keyword[i]->clear();
     }
     m_guide->clear();
@@ -288,15 +333,11 @@
     // By now the entry is stored, so the form is emptied even if the category lists can't be
     // rebuilt; that failure brings a warning and doesn't undo the entry.
     ClearFields();
-    WriteResult failure;
-    if (!RebuildCategoryLists(&failure))
-        ShowOwnerMessage(MessageOwner(), WithWriteReason("分類の一覧を更新できませんでした。", failure), "登録",
-                         MsgIcon::Warning);
-    m_lists[0] = LoadCategoryList(0);
-    m_lists[1] = LoadCategoryList(1);
-    // The first box has no level above it whose change would renew it, so it is refilled here. The
-    // lower ones are renewed when a text above them changes.
-    FillCategoryBox(0);
+    RenewCategoryLists(MessageOwner(), "登録", m_lists);
+    // The texts were emptied while the old lists were still in use, and no text changes after
+    // this point, so all three boxes are refilled here.
+    for (int level = 0; level < 3; ++level)
+        FillCategoryBox(level);
 }
 
 void FoodMaintenanceDialog::FillFromSelectedFood()
@@ -309,14 +350,10 @@
     SetKind(food->kind == '1' ? 1 : 0);
     m_name->setText(FromCp932(food->name));
     for (int i = 0; i < 3; ++i) {
-        // Choosing the value in its box offers the values under it in the next box.
-        const QString value = FromCp932(food->category[i]);
-        const int index = m_category[i]->findText(value);
-        if (index >= 0)
-            m_category[i]->setCurrentIndex(index);
-        // Set even after a row was chosen, so that a category missing from the list is shown too.
-        // The levels go from top to bottom because each one renews the offers of the next.
-        m_category[i]->setEditText(value);
+        // Showing a value offers the values under it in the next box, so the levels go from top to
+        // bottom. An empty category, or one missing from the list, is shown without a row, and the
+        // row of the entry that was in the form before doesn't stay selected.
+        ShowCategory(m_category[i], FromCp932(food->category[i]));
         m_keyword[i]->setText(FromCp932(food->keyword[i]));
     }
     m_guide->setText(FromCp932(food->guide));
